When the text in the filter editor does not parse, or is empty although a filter is required, the only sign is that OK is disabled. Someone who has typed a long condition has to guess which part is wrong, although the parser already reports where reading stopped. The editor should mark that place in the text and say below it, with line and character, what cannot be read or that the filter ends too early. For a required filter that is still empty, it should say that one is needed. Once the text is acceptable, the mark and message should be gone.

`textChanged` parses the trimmed text and keeps two things from the `FilterParseResult`: `resultFilter_`, taken from `ok` and `filter`, and through it the `acceptable` flag that enables OK. The parser also fills in `errorOffset`, which says where the text stops being a filter, and these lines drop it. The user therefore sees a disabled button and nothing else. An invalid text also leaves the last valid tree on show, so the tree gives no hint either.

The information is already computed on every text change, so the work is to translate and present it. I want two forms of it. A wavy underline in the edit shows the place directly, and a line of text below the edit gives the reason in words. The underline alone is easy to miss in a long text that has scrolled, and a sentence alone makes the user count characters.

The first thing to settle is what the offset refers to. `parseFilterText` receives `fromQString` of the trimmed text, which is a `std::wstring` with one element per code point. The edit's document counts UTF-16 units and still contains the leading blanks. Using `errorOffset` directly as a cursor position would be wrong as soon as the text starts with a space, or has a character beyond the first plane before the error. So I do the search on the wide string, put the leading blanks back in front, and convert to `QString` lengths only when I set the cursor.

The offset may also point at a blank in front of the offending word, depending on where the grammar gives up. I skip forward over blanks, so both possibilities lead to the same word. The set of blanks is space, tab, CR and LF, which is the grammar's own definition of white space. A more exotic space inside the text is not skipped by the grammar, so it should be marked as the offending character and not passed over.

When nothing but blanks follows the offset, the text has ended too early and there is no character to underline. In that case I take the last word of the text and set `atEnd`, so that the message can say the filter ends too early after that word. The text is trimmed and not empty at this point, so the last word always has at least one character.

Take `a=1 nd b=2`. At present `resultFilter_` becomes null, `acceptable` is false and OK is disabled, with no further sign. The grammar should stop at offset 3 or 4, that is, at the blank or at the `n`. Either way the new lines find `nd` at index 4, underline two characters, and show `Line 1, character 5: the text is not a filter from "nd" on`. If the user typed two spaces in front, the underline starts at document position 6 and the message says character 7, which matches what the edit contains.

Now take `a=1 and`. The parser reports the end of the text, offset 7, so `find_first_not_of` finds nothing and the last blank, at index 3, gives `and` as the last word. The message is `Line 1, character 5: the filter ends too early after "and"`. Today this input looks exactly like the previous one to the user: OK is disabled and nothing else happens.

Empty text needs its own case. It is not parsed, so its default `errorOffset` means nothing, and whether it is acceptable depends only on `emptyAllowed_`. When a filter is required, the message says so and no mark is set. When an empty text is allowed, `acceptable` is true and neither message nor mark appears. The callers I know of, in the model node, the data source node and the report page, all pass true for that parameter, so this message is for a dialog opened with false.

For the mark I use `setExtraSelections` on the edit. The alternative is to merge a character format into the document, but that alters the document, lands in the undo history and can trigger further change signals. Extra selections are an overlay: they leave the text and the user's own cursor alone, and passing an empty list clears them. Because the list is set on every pass through `textChanged`, an old mark cannot outlive the text it belonged to.

The message quotes what the user typed, and a filter value may come from the data. I create the label with `newPlainLabel` and pass the quoted word through `plainOneLine`, so that markup is shown literally and control characters appear as escapes. A word here is everything up to the next blank and can be very long, so I quote at most 30 characters. For an error at the end I keep the tail, because that is the part next to the missing piece; otherwise I keep the head.

The layout should not move while someone types. The label gets a minimum height of one text line, so the edit should not jump when a message appears, and its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. The same sentence also becomes the accessible description of the edit, since an underline says nothing to a screen reader.

`textChanged` has to reach the label after the constructor has finished. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is and also gives a test a stable way to read the message. The label is added to the layout before `setPlainText` and the first `textChanged(true)`, so it exists the first time it is needed, including when the dialog opens on an invalid text.

Changes made through the tree benefit as well. `refreshFromTree` writes the tree's text into the edit and then calls `textChanged(false)`, so a node whose value does not read back as filter text gets the same mark and message. The comment there says that this call updates only `resultFilter_` and OK, which stops being true, so I correct it. Parsing, the enabling of OK and the condition for `rebuildTree` stay as they are.

A test should open the dialog on `a=1 nd b=2` and check that the edit has one extra selection whose cursor selects `nd`, and that the label mentions character 5. It should repeat this with leading spaces and with a character outside the first plane before the error, since those two cases catch a confusion of offsets. It should also cover `a=1 and`, an error on a second line, an empty text with `emptyAllowed` both true and false, and a correction after which both the selections and the label are empty.

@@ -3,8 +3,9 @@
  * valid result is rebuilt into a CTreeSqlFilterGroup and drawn by TreeDrawer, with each item
  * holding a raw pointer to its node. Context-menu commands change the tree through the node
  * editor. refreshFromTree then writes the tree's text back into the edit and reparses it without
- * rebuilding, so root_ and the item pointers stay valid. editFilter offers the filter columns,
- * runs the dialog and returns the accepted text and filter.
+ * rebuilding, so root_ and the item pointers stay valid. While the text is not acceptable, the
+ * word at which reading it fails is underlined in the edit and a line below says what is wrong.
+ * editFilter offers the filter columns, runs the dialog and returns the accepted text and filter.
  */
 #include "console/pages/filter/filter_editor_dialog.h"
 
@@ -13,9 +14,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/filter/filter_as_text_visitor.h"
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// The object name of the label below the edit that says why the text is not acceptable.
+constexpr char kProblemLabelName[] = "filterProblem";
+// What the filter grammar skips as white space between words.
+constexpr wchar_t kFilterBlanks[] = L" \t\r\n";
+// A longer word is shortened to this many characters when the message quotes it.
+constexpr std::size_t kQuotedWordLength = 30;
 
 CTreeSqlFilterBase* nodeOf(const QTreeWidgetItem* item) {
   // The pointer is stored as an integer in the item's data and is valid only while root_ holds the
@@ -98,6 +113,67 @@
   std::vector<Open> open_;
 };
 
+// The word of the typed text at which reading it as a filter fails.
+struct ProblemWord {
+  std::wstring before;  // the typed text in front of the word, leading blanks included
+  std::wstring word;
+  bool atEnd = false;  // the text ended too early: word is its last one
+};
+
+// typed is the whole content of the edit and must hold more than blanks; errorOffset is the
+// parser's, which counts the code points of the trimmed text.
+ProblemWord problemWordOf(const QString& typed, std::size_t errorOffset) {
+  const QString trimmed = typed.trimmed();
+  const std::wstring text = fromQString(trimmed);
+  ProblemWord problem;
+  // The offset may lie on the blanks in front of the word that could not be read.
+  std::size_t start = text.find_first_not_of(kFilterBlanks, errorOffset);
+  std::size_t end = text.size();
+  if (start == std::wstring::npos) {
+    const std::size_t lastBlank = text.find_last_of(kFilterBlanks);
+    start = lastBlank == std::wstring::npos ? 0 : lastBlank + 1;
+    problem.atEnd = true;
+  } else {
+    end = std::min(text.find_first_of(kFilterBlanks, start), end);
+  }
+  problem.before = fromQString(typed.left(typed.indexOf(trimmed))) + text.substr(0, start);
+  problem.word = text.substr(start, end - start);
+  return problem;
+}
+
+QString problemText(const ProblemWord& problem) {
+  const std::wstring& before = problem.before;
+  const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+  const std::size_t lineBreak = before.rfind(L'\n');
+  const std::size_t lineStart = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+  const std::size_t character = before.size() - lineStart + 1;
+  std::wstring quoted = problem.word;
+  if (quoted.size() > kQuotedWordLength) {
+    // The part next to the failure is kept: the tail when something is missing after the word.
+    quoted = problem.atEnd ? L"..." + quoted.substr(quoted.size() - kQuotedWordLength)
+                           : quoted.substr(0, kQuotedWordLength) + L"...";
+  }
+  const QString pattern =
+      problem.atEnd ? QStringLiteral("Line %1, character %2: the filter ends too early after \"%3\"")
+                    : QStringLiteral("Line %1, character %2: the text is not a filter from \"%3\" on");
+  // The word goes in last, so that a "%1" inside it is not taken for a place marker.
+  return pattern.arg(line).arg(character).arg(plainOneLine(quoted));
+}
+
+// Underlines the word in the edit without touching its document or the user's cursor.
+QTextEdit::ExtraSelection problemMark(const QPlainTextEdit& edit, const ProblemWord& problem) {
+  // The document counts UTF-16 units, the wide strings code points.
+  const int start = static_cast<int>(toQString(problem.before).size());
+  const int length = static_cast<int>(toQString(problem.word).size());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit.document());
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
+
 // For a group, only negation and join are copied, and the condition fields keep their defaults.
 FilterNodeFields fieldsOf(const CTreeSqlFilterBase& node) {
   FilterNodeFields fields;
@@ -153,6 +229,13 @@
   label->setBuddy(edit_);
   layout->addWidget(label);
   layout->addWidget(edit_, 1);
+  auto* problemLabel = newPlainLabel();
+  problemLabel->setObjectName(QString::fromLatin1(kProblemLabelName));
+  // The line keeps its height while empty and never widens the dialog, so that nothing moves
+  // while the user types.
+  problemLabel->setMinimumHeight(fontMetrics().height());
+  problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(problemLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -177,6 +260,19 @@
   resultFilter_ = parsed.ok ? parsed.filter : nullptr;
   const bool acceptable = text.empty() ? emptyAllowed_ : resultFilter_ != nullptr;
   ok_->setEnabled(acceptable);
+  // The message and the mark are set on every pass, so none outlives the text it was made for.
+  QString message;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!acceptable && text.empty()) {
+    message = QStringLiteral("A filter is needed");
+  } else if (!acceptable) {
+    const ProblemWord problem = problemWordOf(shownText_, parsed.errorOffset);
+    message = problemText(problem);
+    marks.append(problemMark(*edit_, problem));
+  }
+  edit_->setExtraSelections(marks);
+  edit_->setAccessibleDescription(message);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kProblemLabelName))) label->setText(message);
   // Invalid text leaves the last valid tree on show while the user types; empty text resets it to
   // a bare "where" root.
   if (rebuild && (acceptable || text.empty())) rebuildTree();
@@ -196,7 +292,8 @@
 void FilterEditorDialog::refreshFromTree() {
   const std::wstring text = root_ ? root_->toText() : std::wstring();
   // Redrawing gives added nodes their items and drops the items of removed nodes.
-  // textChanged(false) then only updates resultFilter_ and OK, keeping the tree built here.
+  // textChanged(false) then updates resultFilter_, OK and the problem shown for the text, keeping
+  // the tree built here.
   if (root_) redrawTree();
   settingText_ = true;
   edit_->setPlainText(toQString(text).trimmed());
